The per-frame sweep of an attack object follows only the object's own position. A fast, wide projectile can therefore pass a character or a wall edge that lies in the way of its side, and nothing happens if no physics step sees them overlap. For box, sphere and capsule colliders, the sweep should also follow the outer sides of the volume, including a volume set off from the object's position. Hits should still be handled nearest first, and a used-up object should stop where it met what it hit. Otherwise a shot that visibly strikes its target can do no damage.

The sweep in `Sweep` exists so that an object moved by setting its position cannot jump over something between two frames. Today it runs a single walk of `Linecast` calls from `from` to `to`, and both ends are positions of the object itself. The collider's size plays no part in it, so the object is treated as a point, however wide its volume is.

Trigger events are the other source of contacts, and they do know the volume. However, the physics world reports them once per physics step, from where the colliders stand at that step. A projectile that covers several units in one frame can be clear of a target at one step and clear of it again at the next. In that case the line is the only thing that can notice the target, and it notices only what lies in front of the object's origin.

Take a sphere collider of radius 0.5 with no scaling, moving from (0, 1, 0) to (0, 1, 4) in one frame, and an enemy box that spans x from 0.35 to 0.85 with its front face at z = 1.75. The sphere's side plainly goes through the box. The present line runs at x = 0, so `Linecast` finds nothing, the loop returns, and the projectile ends the frame at z = 4 with the enemy untouched.

With the new code, `PathOffsets` adds lines beside the central one. A sideways tip is taken at 0.95 of the half extent, which is 0.475 here, so one line runs at x = 0.475 and meets the box at (0.475, 1, 1.75). Taking the offset away gives (0, 1, 1.75), which is where the object is at that moment. `Hit` receives the enemy's collider, and if that uses the object up, it is set back to z = 1.75.

The physics world offers no shape cast among its queries, only `Raycast`, `Linecast` and `OverlapSphere`. I could place `OverlapSphere` at intervals along the path, but it gives neither a point nor a distance, it treats a flat box as a ball, and the spacing would need its own rule. Parallel line casts reuse the query that the sweep already relies on, and they return the contact point that is needed to set the object back.

The lines come from the collider's own geometry. `HalfExtent` reads `Shape()` and gives half the box edges, the radius in every direction for a sphere, or the radius with half the height along the long axis for a capsule. `PathOffsets` passes each axis tip through `TransformPoint`, so the object's rotation and scale count. It then removes the part of the tip that lies along the heading. What remains is a step sideways that lies within the silhouette of the shape, whichever way the object is turned.

Removing the part along the heading also protects the set-back position. If a line started at the front of the volume, a wall straight ahead would be met half a volume earlier, and the object would stop short of where it stops today. For a collider without an offset, every line starts level with the object's position. A wall across the path at z = 2 then gives the same travelled distance on all five lines of the sphere example, and the object still ends at z = 2.

A collider whose `center` is not zero needs its own treatment, because its volume is not where the object's position is. I keep the existing line through the object's position, so that whatever it meets today is still met. I add one line through the middle of the volume and put the side lines around that middle. A mesh has no simple half extent, so it gets no side lines. An object without a collider keeps the single line.

With several lines, calling `Hit` as soon as a line finds something would be wrong. The central line might run into a wall at z = 3 and use the object up, although a side line would have met an enemy at z = 1.75. I therefore gather the contacts of all lines first and sort them by how far the object has travelled. Only then do I hand them to `Hit`, and I stop as soon as `spent` is set. The sort is stable, so on an exact tie the line through the object's position goes first.

Gathering first means that a collider may be gone by its turn. Damage to one character probably can deactivate or destroy something else on the path, and the present loop asks the physics world afresh after each hit. Each contact therefore holds a `Link<Collider>`, which reads as null after destruction, and a collider that is no longer `InScene` is skipped. The same wide collider can also appear on several lines. The `handled` check in `Hit` already refuses a collider that it has recorded, so only the comment there has to change, because it speaks of later frames alone.

The 0.95 factor deals with objects that slide flush along a surface. A line exactly on the rim would run inside the plane of a wall that the volume merely touches, and rounding would decide whether it counts as a hit. Side tips shorter than 1e-3 after flattening are dropped, because they would only repeat the middle line. This happens to the tip that points along the heading, which is why the sphere above needs five lines and not seven.

The cost is more queries. An object without a collider offset uses up to seven lines, or one more with an offset, and each line keeps the existing limit of 16 casts. Most casts should find nothing, so a line normally ends after its first query. Previously the walk ended at the first hit that used the object up, whereas now each line is followed to its end or its limit. That seems acceptable to me for the number of attack objects likely to be alive at once.

A test should pin down the sphere example: damage once, and a final z of 1.75. It should also place a wall across the whole path in front of that enemy and expect the enemy to stay unhurt, with the object at the wall. A penetrating object with a wide enemy across several of its lines should deal damage once. Two further cases are worth having: a box turned about its heading, and a collider with an offset `center` whose volume meets something that the object's position misses.

@@ -1,12 +1,13 @@
 /*
  * Handles the life of an attack object: it lasts for a set time, finds what it touches and deals
- * damage once per collider. Contacts arrive in two ways, from trigger events and from a line cast
+ * damage once per collider. Contacts arrive in two ways, from trigger events and from line casts
  * along each frame's path, and both end in Hit. The handled list keeps the two from counting one
  * contact twice, and spent ends all further action once the object is used up.
  */
 #include "action/bullet_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "action/status.h"
 #include "platform/core/class_builder.h"
@@ -17,6 +18,50 @@
 #include "platform/physics/rigid_body.h"
 
 namespace tq {
+
+namespace {
+
+// Something met on the way, and where the object is at that moment.
+struct Contact {
+    Link<Collider> collider;
+    Vec3 place;
+    float travelled;
+};
+
+// Half the size along each local axis. A mesh has no such simple measure and gives zero.
+Vec3 HalfExtent(const ColliderShape& shape) {
+    using Kind = ColliderShape::Kind;
+    if (shape.kind == Kind::Box) return shape.size * 0.5f;
+    if (shape.kind == Kind::Mesh) return Vec3(0);
+    Vec3 half(shape.radius);
+    if (shape.kind == Kind::Capsule)
+        half[std::clamp(shape.direction, 0, 2)] = std::max(shape.height * 0.5f, shape.radius);
+    return half;
+}
+
+// Where the lines of a sweep run, relative to the object's position: through that position,
+// through the middle of the volume, and along its sides as seen in the direction of travel.
+std::vector<Vec3> PathOffsets(const Collider* collider, const Transform& transform, Vec3 heading) {
+    std::vector<Vec3> offsets{Vec3(0)};
+    if (!collider) return offsets;
+    Vec3 middle = transform.TransformPoint(collider->center) - transform.Position();
+    if (Length(middle) > 1e-3f) offsets.push_back(middle);
+    // Slightly inside the surface, so that a wall the volume only slides along is not met.
+    Vec3 half = HalfExtent(collider->Shape()) * 0.95f;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 tip(0);
+        tip[axis] = half[axis];
+        Vec3 side = transform.TransformPoint(tip) - transform.Position();
+        // Only the part across the path counts; a tip that points along it adds no new line.
+        side -= heading * glm::dot(side, heading);
+        if (Length(side) < 1e-3f) continue;
+        offsets.push_back(middle + side);
+        offsets.push_back(middle - side);
+    }
+    return offsets;
+}
+
+} // namespace
 
 void BulletStatus::Describe(ClassBuilder<BulletStatus>& c) {
     TQ_FIELD(c, damage);
@@ -60,24 +105,37 @@
     // Too short a path has no reliable direction, and dividing by a length of 0 must be avoided.
     if (spent || length < 1e-4f) return;
     Vec3 heading = path / length;
-    // Walk the path past what it passes through (untagged things, own side), up to the
-    // first hit that uses the object up.
-    for (int i = 0; i < 16 && !spent; ++i) {
-        auto hit = Physics().Linecast(from, to, QueryTriggers::Ignore);
-        if (!hit || !hit->collider) return;
-        // The line can meet the object's own collider, which is stepped over.
-        if (&hit->collider->Object() != &Object()) Hit(*hit->collider);
+    std::vector<Contact> contacts;
+    for (Vec3 offset : PathOffsets(Object().GetComponent<Collider>(), GetTransform(), heading)) {
+        Vec3 start = from + offset;
+        Vec3 end = to + offset;
+        for (int i = 0; i < 16; ++i) {
+            auto hit = Physics().Linecast(start, end, QueryTriggers::Ignore);
+            if (!hit || !hit->collider) break;
+            Vec3 place = hit->point - offset;
+            // The line can meet the object's own collider, which is stepped over.
+            if (&hit->collider->Object() != &Object())
+                contacts.push_back({hit->collider, place, glm::dot(place - from, heading)});
+            // Restarts slightly past the hit so the same surface is not found again. If that
+            // overshoots the end, the product below is negative and this line is done.
+            start = hit->point + heading * 0.01f;
+            if (glm::dot(end - start, heading) <= 0) break;
+        }
+    }
+    // Nearest first across all lines, up to the first hit that uses the object up.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.travelled < b.travelled; });
+    for (const Contact& contact : contacts) {
+        // An earlier hit of this sweep may have destroyed or deactivated the collider.
+        Collider* other = contact.collider.Get();
+        if (!other || !other->InScene()) continue;
+        Hit(*other);
         if (spent) {
             // Set back to the point of impact, since the object may already have moved beyond it
             // this frame.
-            GetTransform().SetPosition(hit->point);
+            GetTransform().SetPosition(contact.place);
             return;
         }
-        // Restarts slightly past the hit so the same surface is not found again. If that
-        // overshoots the end, as with a hit at 0.995 on a path of length 1, the product below is
-        // negative and the walk stops.
-        from = hit->point + heading * 0.01f;
-        if (glm::dot(to - from, heading) <= 0) return;
     }
 }
 
@@ -87,8 +145,8 @@
     // Used up already: the object leaves at the end of the frame, and must not act on
     // whatever else it touched in the same step.
     if (spent || !IsActiveAndEnabled()) return;
-    // An object that penetrates can meet the same collider in later frames, and must not damage it
-    // again.
+    // An object that penetrates can meet the same collider on several lines of one sweep or in later
+    // frames, and must not damage it again.
     for (const auto& seen : handled)
         if (seen.Get() == &other) return;
     SceneObject& target = other.Object();
